After a stop, the merge can finish and yet the recording screen hears nothing, because a single failed read of the session's status makes the post-stop task give up. When that read fails only because the database is busy or no pooled connection is free, the status should still be reported if the obstacle clears shortly. Other failures, and missing sessions, should stay silent as today.

The closure in post_stop_task runs the merge and then reads the session with one pool.query_optional call. If that call returns an error, `!session` is true and the closure returns before any status event goes out. Nothing in the closure repeats the read, so the listener probably keeps the state it had after the stop, although the row already holds the final status. The kind of error makes no difference today: a missing column and a momentarily locked database end the same way.

Two kinds of failure describe the moment and not the row: SQLite reporting busy or locked, which db::Error::is_busy covers, and ErrorKind::PoolTimedOut, which means that no connection became free in time. For these the same query can succeed a little later, so I repeat it, with at most three reads and a 500 ms pause between them. A decode error or any other SQLite error would most likely come back unchanged, so it still ends after one read. I could instead send the pending message when the read fails, but that would announce an unfinished merge for a session that may well be Completed. Running the merge again would be wrong too, since only the read has failed.

Take session "s1" with status "Completed", whose first read fails with PoolTimedOut. Under the present lines `!session` holds and the task ends silently. Under the new lines read_session_outcome sees a passing error on attempt 1, sleeps 500 ms and reads again. If a connection is free by then, it returns the id "s1" and the status "Completed", and the closure goes past the check. For "no-such-session" the query succeeds with an empty optional, so the loop returns on attempt 1 without a pause, and `!*session` ends the task as before.

The repeats must not keep a task busy for nobody. Before each pause I check events.is_open(), and once the owner has closed the handle, the failed result is returned at once. The wait is bounded as well: with the pool's default acquire limit of 30 seconds, three time-outs and two pauses come to about 91 seconds. That passes on the detached thread, and the product callers drop the future, so no command waits for it. The merge run has returned by then, so it has probably released the processing lock too. The SQL text and the decoder stay as they are; only the place of the call moves.

A test can use the fact that post_stop_task takes its pool separately from the service. It can pass a pool with one connection and a short acquire_timeout, hold the lease through the first read, release it during the pause and expect the usual event. A second case keeps the lease for all three reads and expects the future to become ready with no event sent. A third closes the handle during the first read and expects the task to end without a further attempt.

@@ -6,6 +6,7 @@
  */
 #include "application/merge/tasks.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -58,6 +59,33 @@
   return session;
 }
 
+// How often the status is read at most after a run, and the pause between two reads.
+constexpr int STATUS_READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds STATUS_READ_PAUSE{500};
+
+// Whether the same read may succeed a moment later: the database was locked or every connection
+// was in use.
+bool is_passing_error(const db::Error& error) {
+  return error.is_busy() || error.kind == db::ErrorKind::PoolTimedOut;
+}
+
+// Reads the session, and reads it again after a passing error, as long as `events` is open: once
+// it is closed, nobody is left to tell.
+db::Result<std::optional<SessionOutcome>> read_session_outcome(const db::Pool& pool,
+                                                               const std::string& session_id,
+                                                               const base::EventHandle& events) {
+  for (int attempt = 1;; ++attempt) {
+    auto session = pool.query_optional(
+        "SELECT id, tracking_code, status, started_at, workstation_code, camera1_source_path, "
+        "camera2_source_path, final_video_path, error_code, error_message, order_code "
+        "FROM packing_sessions WHERE id = ?",
+        {session_id}, decode_session_status);
+    if (session || !is_passing_error(session.error())) return session;
+    if (attempt == STATUS_READ_ATTEMPTS || !events.is_open()) return session;
+    std::this_thread::sleep_for(STATUS_READ_PAUSE);
+  }
+}
+
 // A status that cannot be parsed compares unequal to both known results and so gets the pending
 // message, like one that is still in progress.
 std::string_view post_stop_message(std::string_view status) {
@@ -84,12 +112,8 @@
   return spawn_detached([events = std::move(events), processing = std::move(processing),
                          session_id = std::move(session_id), pool = std::move(pool)]() mutable {
     (void)run_merge_jobs(processing);
-    auto session = pool.query_optional(
-        "SELECT id, tracking_code, status, started_at, workstation_code, camera1_source_path, "
-        "camera2_source_path, final_video_path, error_code, error_message, order_code "
-        "FROM packing_sessions WHERE id = ?",
-        {session_id}, decode_session_status);
-    // The first test is for a failed query, the second for a session that no longer exists. The
+    auto session = read_session_outcome(pool, session_id, events);
+    // The first test is for a read that failed for good, the second for a session now gone. The
     // run's own result is not consulted: if another run had already merged this session, the
     // status read here still says so.
     if (!session || !*session) return;
